Every image in these tests has its pivot at the lower-left corner of its rectangle. There, local space and distance from the corner are the same thing, so mixing the two up would go unnoticed in drawing or in alpha hit tests. `PictureRect`, which is defined relative to the pivot, has no check of its own either.

Please cover images with other pivots: where the picture lies and is drawn, stretched or fitted by its aspect, and which pixel a local point or a point on a rotated image hits. The existing corner-pivot checks must stay.

The rotated hit test already contains the step that matters here. It adds `img->rect().rect().min()` to each point before calling `TransformPoint`, because the cases count from the rectangle's corner while the transform counts from the pivot. The fixture's `Element`, however, places every object with pivot (0, 0), and nothing in this file changes that. The minimum is therefore always (0, 0), the addition does nothing, and the test would pass just as well without it.

The interface of `UiImage` really does use two coordinate spaces. `PictureRect` answers in the rectangle's local space with the pivot at the origin, while `PixelAtLocal` takes a point measured from the lower-left corner. An implementation that subtracted one space's origin from a point in the other would be wrong for any image whose pivot is not in the corner. `RectTransform` starts with a pivot of (0.5, 0.5), so such images are probably the common case in scenes, and that is where a wrong tap answer would hurt.

For the rotated test I give `Case` a `pivot` member that defaults to the corner. The six existing entries then keep their meaning, and six more entries turn the image about its centre and about a point on its right edge. Wrapping the loop in another loop over pivots would cover more combinations, but it would also reindent the whole body for little gain. The pivot has to be set at the top of each pass, before the rectangle's minimum is read and before the point is transformed. Setting it for the corner entries too keeps them independent of the order of the table.

Take the point (12, 7), which must hit red. With the corner pivot the value passed to `TransformPoint` is (12, 7) itself. With the pivot at (0.5, 0.5) the 40x30 rectangle starts at (-20, -15), so the transform receives (-8, -8). A hit test that forgot to convert back from the pivot would take (-8, -8) as a distance from the corner, find it outside the rectangle and answer clear instead of red. The two margin points at x 2 and 38 each get an entry with a moved pivot as well, so clear answers are checked along with colours.

`PixelAtLocal` needs the opposite expectation: moving the pivot must not change the answer at all. Each case there already builds its own image and settles that its pixels are readable, so I repeat the final check for three pivots on that same image. The tolerance of 0 can stay, because the colour still comes directly from the texture's copy. The pivots 0, 0.25, 0.5 and 1 are exact in binary, so they add no rounding of their own that could push a point on a block edge to the other side.

The hit tests alone would not show whether drawing agrees with `PictureRect`, so a separate test checks both for each pivot. It uses the 4x2 picture in a 40x40 rectangle whose pivot is placed at (100, 70). Stretched about the centre, the picture must cover (-20, -20) with size 40x40. Fitted by its aspect it shrinks to 40x20 and starts at (-20, -10). With the pivot at (1, 0.25) the fitted picture starts at (-40, 0).

On an overlay canvas at scale 1 one layout unit is one pixel, so the lit box of the screenshot must be the same rectangle moved by (100, 70). For the last example that is (60, 70) with size 40x20, well inside the 200x150 screen. I keep this test unrotated and on whole pixels, so that both comparisons can be exact.

Failure messages need the pivot too, since the same local point now appears with different pivots. I leave out the rectangle of an image without a sprite, and of a sliced image, because this work is about the pivot. No production code changes; if any of these checks failed, it would point to a real mismatch between the two spaces.

@@ -136,6 +136,33 @@
   flat->drawWithoutPicture = true;
   EXPECT_TRUE(Near(Shot().At(70, 20), kBlue)) << "no picture at all, drawWithoutPicture";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "no picture is not a fault: " << log.Joined();
+}
+
+TEST_F(ImageTest, PictureRectAndDrawingFollowThePivot) {
+  Picture("wide", Wide());
+  // The pivot stays at (100, 70) on screen while the rectangle moves around it.
+  UiImage* img = AddImage("wide", {100, 70, 40, 40});
+  struct Case {
+    const char* what;
+    bool preserveAspect;
+    Vec2 pivot;
+    Rect want;  // in local space, the pivot at the origin
+  };
+  // Fitted by its aspect the 4x2 picture is 40x20, with margins of 10 below and above it.
+  const Case cases[] = {
+      {"stretched, corner pivot", false, {0, 0}, {0, 0, 40, 40}},
+      {"stretched, centre pivot", false, {0.5f, 0.5f}, {-20, -20, 40, 40}},
+      {"fitted, corner pivot", true, {0, 0}, {0, 10, 40, 20}},
+      {"fitted, centre pivot", true, {0.5f, 0.5f}, {-20, -10, 40, 20}},
+      {"fitted, pivot on the right edge", true, {1, 0.25f}, {-40, 0, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    img->preserveAspect = c.preserveAspect;
+    img->rect().SetPivot(c.pivot);
+    EXPECT_EQ(img->PictureRect(), c.want) << c.what;
+    const Rect onScreen{100 + c.want.x, 70 + c.want.y, c.want.width, c.want.height};
+    EXPECT_EQ(LitBox(Shot()), onScreen) << c.what << ": drawn where PictureRect says";
+  }
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsCornersAtTheirSizeAsTheCanvasScales) {
@@ -232,7 +259,12 @@
     ASSERT_TRUE(img->ReadablePixels()) << c.what;
     // Tolerance 0, because the colour comes straight from the texture's copy with no rendering in
     // between.
-    EXPECT_TRUE(Near(img->PixelAtLocal(c.at), c.want, 0)) << c.what;
+    // The points count from the lower-left corner, so moving the pivot must not change the answer.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+      img->rect().SetPivot(pivot);
+      EXPECT_TRUE(Near(img->PixelAtLocal(c.at), c.want, 0))
+          << c.what << ", pivot (" << pivot.x << "," << pivot.y << ")";
+    }
   }
 }
 
@@ -298,13 +330,22 @@
     struct Case {
       Vec2 local;  // from the rectangle's lower-left corner
       Color want;
+      Vec2 pivot = {};  // the point the image turns about, the corner by default
     };
     // The 30x30 picture sits at x 5..35 of the rectangle, so its blocks meet at x = 20 and y = 15.
     // The points at x 2 and 38 fall in the 5-unit margins and must answer clear.
     const Case cases[] = {{{12, 7}, kRed},           {{28, 7}, kGreen},
                           {{12, 23}, kBlue},         {{28, 23}, kWhite},
-                          {{2, 15}, Color::Clear()}, {{38, 15}, Color::Clear()}};
+                          {{2, 15}, Color::Clear()}, {{38, 15}, Color::Clear()},
+                          // Turned about the centre, then about a point on the right edge.
+                          {{12, 7}, kRed, {0.5f, 0.5f}},
+                          {{28, 23}, kWhite, {0.5f, 0.5f}},
+                          {{2, 15}, Color::Clear(), {0.5f, 0.5f}},
+                          {{28, 7}, kGreen, {1, 0.25f}},
+                          {{12, 23}, kBlue, {1, 0.25f}},
+                          {{38, 15}, Color::Clear(), {1, 0.25f}}};
     for (const Case& c : cases) {
+      img->rect().SetPivot(c.pivot);
       // The cases count from the rectangle's corner while TransformPoint counts from the pivot, so
       // rect().min() is added first. The point then goes to the screen, and PixelAtScreen has to
       // undo the whole chain, rotation included.
@@ -312,7 +353,7 @@
       const Vec2 screen = RectUtil::WorldToScreen(world, through);
       EXPECT_TRUE(Near(img->PixelAtScreen(screen, through), c.want, 0))
           << (through ? "camera canvas" : "overlay canvas") << ", local (" << c.local.x << ","
-          << c.local.y << ")";
+          << c.local.y << "), pivot (" << c.pivot.x << "," << c.pivot.y << ")";
     }
   }
 }
